Several tests of the request, header and redirect helpers promise more than their inputs can prove. The invalid cookie comes last in its field, for example, so a parser that stopped there would still pass. A body that should be ignored is probed just with a name the query also has, and the only redirect to an absolute URL is a POST. Please make the cookie, query, form value, unescaping, header and redirect tests fail when the behaviour they describe is broken. Keep the existing expectations, and leave the helpers' behaviour unchanged.

The problem lies in the inputs of these tests, not in their expected values. Each comment states a property, but in several places the chosen data gives the same result whether or not the property holds. I treat that as a bug in the test logic, because a regression in the helper would go through unnoticed while the comment claims that it is covered.

The cookie test is the clearest case. Its comment says that "bad name=x" is skipped without ending the parse, yet that cookie is the last one in "a=1; b=\"two\"; bad name=x". The lookup of "c" does not help, since "c" arrives in a second Cookie field. A parser that abandons a field at the first invalid name would still return "1", "two" and "3" here. With "; d=4" after the invalid cookie, the same parser returns nullopt for "d" where the test wants "4". I also look up "bad name" itself, because a skipped cookie should not be found under its own name.

In the query test, the escapes that decode are all in values: "b=x+y%21" becomes "x y!". Nothing shows that keys are decoded, or that a pair is split at "=" before decoding. I set RawQuery to "a%3Db=1%262&first+name=x" for a second check. The right result is the pair "a=b" with "1&2", followed by "first name" with "x". Code that decoded each piece first and split afterwards would get "a=b=1&2" and produce the key "a". I put the escaped "=" in the key deliberately, since an escaped "=" in the value would come out right even with the wrong order.

FormValue has a subtler gap. For the GET copy and the JSON copy, the test asks for "name", which exists in both the body and the query, and expects "query". That proves that the query wins, but not that the body is ignored. An implementation that merely swapped the order, query first and body second, would pass. A name that exists just in the body separates the two: with "extra=b" in the body, the form POST must return "b", while the GET and JSON requests must return an empty string.

An empty string is the right expectation there because FormValue returns a plain std::string and falls back to the query, and the query test already pins QueryValue to an empty string for an absent key. Checking "extra" on the POST request first also matters. Without that, an empty result for the other two could simply mean that the second pair of the body is never read.

The unescaping table has "%zz", where both digits are wrong. A decoder that validates just one of the two digits rejects it as well, so that row cannot tell a full check from half of one. The rows "%4g" and "%g4" each have exactly one bad digit, and both must give nullopt. I also want "a%2", where the escape is cut off after ordinary text.

The same table uses decimal digits alone in its valid escapes, as in "a%20b" and "%41%62". The row "%2f%2F" covers the letters in both cases and decodes to "//". The row "a%2Bb" must decode to "a+b", which catches a decoder that expands the escapes first and then turns every plus sign into a space. The present row "a+b" gives "a b" under either order and so cannot reveal that mistake.

The header test is named for keeping arrival order, but it adds "Other" after both X-Thing fields and never looks at the order across names. Headers documents its fields as being in arrival order and exposes them through All(), so I place "Other" between the two and compare the values, expecting "1", "3", "2". I compare values rather than names on purpose. Whether All() gives back the name spelling exactly as it was added is not something this test needs to fix.

In the same test, EXPECT_FALSE(h.Has("Other")) after Del would hold even if Has always returned false. Asking for "OTHER" before the deletion, and expecting true, gives the later check its meaning. With "Other" between the two X-Thing fields, I can also check that Set leaves it alone and that two fields remain in total. After Del, the absent name should read as an empty string and an empty list, and X-Thing should still be "4".

The redirect test changes two things at once. The relative location is tried with GET alone and the absolute one with POST alone, so an empty body for the absolute URL could come from the method or from the kind of URL. I try the absolute URL with GET first, where the link body should be there with the reason phrase "Found" for 302. Then I switch to POST and try both locations. Each must have an empty body, the absolute URL must be used as given, and "login?next=%2F" must still resolve to "/admin/login?next=%2F". The existing POST check with the absolute URL stays, under a different variable name.

I considered separate new tests for these cases, but the existing ones already name the right properties, and their setup is what falls short. Sharpening them in place keeps each claim next to the data that proves it. The comments on the invalid cookie, the form body, the escapes and the redirect need to follow, so that they describe the new inputs.

The new expectations rest on what the helpers document and on what the current comments state, so they should hold for the program as it is. The implementation still has to be checked by running the suite. I leave out the HEAD redirect, because the question of its body deserves its own look. No new header is needed, since std::string and std::vector are already in use here.

@@ -16,14 +16,17 @@
 TEST(Request, CookieFindsTheFirstValidCookieOfThatName) {
   Request req;
   // Two Cookie fields are added, so a lookup must scan both in arrival order. "bad name=x" has a
-  // space in its name and is skipped without ending the parse.
-  req.Header.Add("Cookie", "a=1; b=\"two\"; bad name=x");
+  // space in its name and is skipped without ending the parse: "d" follows it in the same field.
+  req.Header.Add("Cookie", "a=1; b=\"two\"; bad name=x; d=4");
   req.Header.Add("Cookie", "c=3; a=again");
   // "a" is set in both fields, and the earlier "1" wins over the later "a=again".
   EXPECT_EQ(req.Cookie("a"), "1");
   // A quoted value comes back without its quotes.
   EXPECT_EQ(req.Cookie("b"), "two");
   EXPECT_EQ(req.Cookie("c"), "3");
+  EXPECT_EQ(req.Cookie("d"), "4");
+  // The skipped cookie is not found under its own name either.
+  EXPECT_EQ(req.Cookie("bad name"), std::nullopt);
   EXPECT_EQ(req.Cookie("missing"), std::nullopt);
 }
 
@@ -38,6 +41,14 @@
   // rather than nullopt.
   EXPECT_EQ(req.QueryValue("a"), "1");
   EXPECT_EQ(req.QueryValue("none"), "");
+
+  // Keys are decoded like values, and only after the split, so an escaped "=" or "&" is data and
+  // not a separator.
+  req.RawQuery = "a%3Db=1%262&first+name=x";
+  EXPECT_EQ(req.Query(), (Pairs{{"a=b", "1&2"}, {"first name", "x"}}));
+  // A lookup takes the decoded key.
+  EXPECT_EQ(req.QueryValue("a=b"), "1&2");
+  EXPECT_EQ(req.QueryValue("first name"), "x");
 }
 
 TEST(Request, FormValuePrefersAURLEncodedBodyOverTheQuery) {
@@ -47,22 +58,25 @@
   // The content type carries a charset parameter, so only its media type decides whether the body
   // is a form.
   post.Header.Add("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-  post.Body = "name=body+value";
+  post.Body = "name=body+value&extra=b";
   // The body's "name" wins over the query's, with "+" decoded to a space. "only" exists just in
-  // the query and is still found there.
+  // the query and is still found there, and "extra" exists just in the body.
   EXPECT_EQ(post.FormValue("name"), "body value");
   EXPECT_EQ(post.FormValue("only"), "q");
-
-  // The copy keeps the body and content type and changes only the method, so "query" shows that
-  // the body is ignored for GET.
+  EXPECT_EQ(post.FormValue("extra"), "b");
+
+  // The copy keeps the body and content type and changes only the method. "query" shows that the
+  // body does not win for GET, and the empty "extra" that it is no fallback either.
   Request get = post;
   get.Method = "GET";
   EXPECT_EQ(get.FormValue("name"), "query");
+  EXPECT_EQ(get.FormValue("extra"), "");
 
   Request json = post;
   // Set replaces the form type, so the body stops counting even though the method is still POST.
   json.Header.Set("Content-Type", "application/json");
   EXPECT_EQ(json.FormValue("name"), "query");
+  EXPECT_EQ(json.FormValue("extra"), "");
 }
 
 TEST(Request, BasicAuthNeedsTheSchemeBase64AndAColon) {
@@ -92,11 +106,14 @@
 }
 
 TEST(Escaping, QueryUnescapeDecodesOrRefuses) {
-  // A lone or cut-off "%" or non-hex digits fail the whole decode. "+" becomes a space, and empty
+  // A lone or cut-off "%" fails the whole decode, and so does one non-hex digit in either place.
+  // Hex letters count in both cases. "+" becomes a space but an escaped "+" stays one, and empty
   // input decodes to an empty string, not a failure.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"a%20b", "a b"}, {"a+b", "a b"},     {"%41%62", "Ab"}, {"100%", std::nullopt},
       {"%4", std::nullopt}, {"%zz", std::nullopt}, {"", ""},
+      {"%4g", std::nullopt}, {"%g4", std::nullopt}, {"a%2", std::nullopt},
+      {"%2f%2F", "//"}, {"a%2Bb", "a+b"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -118,15 +135,29 @@
 TEST(Headers, NamesCompareWithoutCaseAndKeepArrivalOrder) {
   Headers h;
   h.Add("X-Thing", "1");
+  h.Add("Other", "3");
   h.Add("x-thing", "2");
-  h.Add("Other", "3");
   EXPECT_EQ(h.Get("X-THING"), "1");
   EXPECT_EQ(h.Values("x-Thing"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(h.Has("OTHER"));
+  // "Other" arrived between the two X-Thing fields and stays there; fields are not grouped by name.
+  std::vector<std::string> arrived;
+  for (const auto& field : h.All()) {
+    arrived.push_back(field.second);
+  }
+  EXPECT_EQ(arrived, (std::vector<std::string>{"1", "3", "2"}));
   // Set drops both earlier values, whatever their case, and leaves one value.
   h.Set("X-Thing", "4");
   EXPECT_EQ(h.Values("X-Thing"), (std::vector<std::string>{"4"}));
+  // The field of another name is untouched.
+  EXPECT_EQ(h.Get("Other"), "3");
+  EXPECT_EQ(h.All().size(), 2u);
   h.Del("other");
   EXPECT_FALSE(h.Has("Other"));
+  // An absent name reads as an empty string and an empty list.
+  EXPECT_EQ(h.Get("Other"), "");
+  EXPECT_TRUE(h.Values("Other").empty());
+  EXPECT_EQ(h.Get("X-Thing"), "4");
 }
 
 TEST(Headers, CanonicalKeyCapitalisesEachWord) {
@@ -167,11 +198,23 @@
   EXPECT_EQ(r.Header.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.Body, "<a href=\"/admin/login?next=%2F\">See Other</a>.\n\n");
 
+  // An absolute URL is used as given, both in the header and in the link.
+  const std::string external = "https://example.test/x";
+  Response abs = Response::Redirect(req, external, 302);
+  EXPECT_EQ(abs.Status, 302);
+  EXPECT_EQ(abs.Header.Get("Location"), external);
+  EXPECT_EQ(abs.Body, "<a href=\"" + external + "\">Found</a>.\n\n");
+
+  // For POST no link body is written, whichever kind of location is given, and the Location header
+  // is the same as for GET.
   req.Method = "POST";
-  Response abs = Response::Redirect(req, "https://example.test/x", 302);
-  EXPECT_EQ(abs.Header.Get("Location"), "https://example.test/x");
-  // For POST no link body is written, and an absolute URL is used as given.
-  EXPECT_EQ(abs.Body, "");
+  Response posted = Response::Redirect(req, external, 302);
+  EXPECT_EQ(posted.Header.Get("Location"), external);
+  EXPECT_EQ(posted.Body, "");
+  Response relative = Response::Redirect(req, "login?next=%2F", 303);
+  EXPECT_EQ(relative.Status, 303);
+  EXPECT_EQ(relative.Header.Get("Location"), "/admin/login?next=%2F");
+  EXPECT_EQ(relative.Body, "");
 }
 
 TEST(StatusText, NamesKnownCodes) {
